The copying test compares a style set with its copy through stream records that are themselves written from copies. A setting that assignment loses is therefore missing on both sides, and the comparison still passes. The copy-constructed set is not compared with its source at all while the source exists. The sample set also leaves cell_bottom_gap at the value a new set has, so losing that gap cannot show. Please make the tests compare assigned and copy-constructed sets with their source directly, and make sure no colour, size, flag word or other numeric setting of the sample equals its default.

The weakness is in how AssignmentCopiesDeeplyAndSharesImages judges a copy. After copy = *source it calls expect_same, which compares stream records. The comment on record_of says that the record is written from a copy, so that a const set can be given. The tool that is meant to check the copy therefore makes copies of its own first, through the same operation that is under test.

Suppose the assignment forgets border_left_gap. The sample sets it to 1, and a new set has -1. The copy then holds -1, and its record shows -1. The record of the source is also written from a fresh copy, and that copy has lost the gap in the same way, so it shows -1 as well. The two records are equal and expect_same passes, although the source holds 1 and the copy holds -1.

The direct comparison gives a different result for the same fault. It reads border_left_gap from the two sets themselves, finds -1 against 1, and fails at size 2, because the gap is the third entry of the list of sizes. The failure message carries that index, so the lost field can be identified without decoding a record of more than two thousand bytes.

The copy constructor has a simpler gap. The test builds constructed from *source and deletes the source straight afterwards, so no comparison between the two takes place while both exist. The right moment for one is between those two statements. Once delete source has run, nothing is left to compare with, and reading the source would be an error in the test itself.

The sample has a flaw of its own. The comment above fill_sample promises a set with every field away from its default, but cell_bottom_gap is set to -1, which is exactly what a new set holds. Even a direct comparison cannot notice that this gap was dropped: the source has -1, the neglected copy has -1, and they agree. With 8 in the sample, the same fault gives -1 against 8 and fails at size 9.

I choose 8 because it continues the neighbouring values: the other cell gaps are 5, 6 and 7, and x_spacing is 9. It also differs from both of its neighbours in the list, so an exchange with either of them stays noticeable. A negative value is still present in the sample, since grid_two_tone_value is -14, so the sign of a 16-bit setting is still exercised.

A corrected value alone can go wrong again when someone adjusts the sample. I therefore want a small test that puts the sample beside a fresh WM_STYLE_SET and expects a difference in the colours, the sizes, shading_type, visible, the flag words and font_id. With the present -1 it fails at size 9, and with 8 it passes. The texts and image_path stay out of it, because the copying test gives the image path and the base name values of its own anyway.

The obvious alternative is to let record_of write the given set without copying it. That means giving up the const parameter, because put_to_data_device is not a const member. It also changes what the other comparisons look at. A set whose image_path has been overwritten by a reader could carry old characters behind the terminator, and whether the writer clears them still has to be checked. Comparing fields directly avoids that question, because image_path is then compared as a text.

So record_of and expect_same keep their behaviour. They remain a sound way to compare sets that came out of a file or a stream, where the subject is the reader and not the assignment. What record_of needs is a sentence in its comment that says what it cannot show, and where copies are checked instead. Without it, the next test about copying would probably reach for expect_same again.

A direct comparison needs the fields listed. fill_sample already spells out the fifteen colours as a local array, and I do not want a second array of the same kind beside it. I move that list into colours_of, which fill_sample and the comparisons share, and add sizes_of for the sixteen INT_S16 settings. Both return pointers, because fill_sample writes the colours through them. This is also why the comparison takes its sets by non-const reference.

The settings that are neither colours nor 16-bit sizes have differing types, so expect_copied names them one by one: shading_type, visible, ssf, ssef, sssf, shading_flags and font_id. A loop would need casts and would gain nothing for seven fields. The loops over colours and sizes print their index, since the pointer lists carry no names, and the order in the helper tells which field an index means.

The texts need two checks each. Equal characters show that the value arrived, and different pointers show that the copy owns its text. The test has the pointer check for name today but not for image_filename, although the header describes both as owned by the set. If two sets shared one of them, deleting the source would leave the copy with a dangling pointer. The check for name moves into expect_copied, so it now applies to the copy-constructed set as well.

The skin boxes stay outside expect_copied. The test already looks at them right after the field comparison, where the box pointers must differ. Those are statements about ownership and shared images, not about plain settings. Keeping them apart means that a failure in expect_copied always points to a setting or a text. I also leave the call to expect_same in place, since it costs little and no existing check should go.

The new expectations rest on documented behaviour. The header calls the assignment a deep copy, and the default values in the shared record helper, such as 1 for visible, 5 for ssf and 0xEE for sssf, all differ from the sample. The one thing I infer is that the copy constructor carries the same fields as the assignment, which is probably so and is precisely what the test should now pin down. No production code has to change for any of this.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The colours of a set, in the order the class declares them.
+std::vector<COLOUR*> colours_of(WM_STYLE_SET& s)
+{
+    return {&s.fg_colour, &s.bg_colour, &s.fading_colour, &s.highlight_colour,
+            &s.highlight_text_colour, &s.active_colour, &s.active_text_colour,
+            &s.shading_base_colour, &s.mouse_over_colour, &s.mouse_over_text_colour,
+            &s.flashing_colour, &s.flashing_text_colour, &s.disabled_colour,
+            &s.disabled_text_colour, &s.underline_colour};
+}
+
+// The 16-bit sizes, gaps and widths of a set, in the order the class declares them.
+std::vector<INT_S16*> sizes_of(WM_STYLE_SET& s)
+{
+    return {&s.font_x_sz, &s.font_y_sz, &s.border_left_gap, &s.border_right_gap,
+            &s.border_top_gap, &s.border_bottom_gap, &s.cell_left_gap, &s.cell_right_gap,
+            &s.cell_top_gap, &s.cell_bottom_gap, &s.x_spacing, &s.y_spacing,
+            &s.scrollbar_button_width, &s.scrollbar_slider_width, &s.grid_scrollbar_width,
+            &s.grid_two_tone_value};
+}
+
 // A set with every field away from its default.
 void fill_sample(WM_STYLE_SET& s)
 {
@@ -29,21 +49,7 @@
     s.set_image_base_string("none_such");
     std::strcpy(s.image_path, "$APP");
     s.shading_type = SCROBJ_SHADING_OUTLINED_DOUBLE;
-    COLOUR* colours[15] = {&s.fg_colour,
-                           &s.bg_colour,
-                           &s.fading_colour,
-                           &s.highlight_colour,
-                           &s.highlight_text_colour,
-                           &s.active_colour,
-                           &s.active_text_colour,
-                           &s.shading_base_colour,
-                           &s.mouse_over_colour,
-                           &s.mouse_over_text_colour,
-                           &s.flashing_colour,
-                           &s.flashing_text_colour,
-                           &s.disabled_colour,
-                           &s.disabled_text_colour,
-                           &s.underline_colour};
+    const std::vector<COLOUR*> colours = colours_of(s);
     // Each colour gets a value of its own, from FF010203 for the first to FF0F1E2D for the last,
     // so two fields exchanged on the way through a file or record show up as a difference.
     for (int i = 0; i < 15; ++i)
@@ -63,7 +69,7 @@
     s.cell_left_gap = 5;
     s.cell_right_gap = 6;
     s.cell_top_gap = 7;
-    s.cell_bottom_gap = -1;
+    s.cell_bottom_gap = 8;
     s.x_spacing = 9;
     s.y_spacing = 10;
     s.scrollbar_button_width = 11;
@@ -72,7 +78,32 @@
     s.grid_two_tone_value = -14;
 }
 
-// The stream record of a set (written from a copy, so that a const set can be given).
+// A copy holds what its source holds, in texts of its own. The fields are read from the two sets
+// themselves, so a field that copying leaves out shows up as its default against the source's value.
+void expect_copied(WM_STYLE_SET& copy, WM_STYLE_SET& source)
+{
+    EXPECT_STREQ(copy.name, source.name);
+    EXPECT_NE(copy.name, source.name);
+    EXPECT_STREQ(copy.image_filename, source.image_filename);
+    EXPECT_NE(copy.image_filename, source.image_filename);
+    EXPECT_STREQ(copy.image_path, source.image_path);
+    EXPECT_EQ(copy.shading_type, source.shading_type);
+    EXPECT_EQ(copy.visible, source.visible);
+    EXPECT_EQ(copy.ssf, source.ssf);
+    EXPECT_EQ(copy.ssef, source.ssef);
+    EXPECT_EQ(copy.sssf, source.sssf);
+    EXPECT_EQ(copy.shading_flags, source.shading_flags);
+    EXPECT_EQ(copy.font_id, source.font_id);
+    const std::vector<COLOUR*> colours = colours_of(copy), source_colours = colours_of(source);
+    for (size_t i = 0; i < source_colours.size(); ++i)
+        EXPECT_EQ(colours[i]->colour, source_colours[i]->colour) << "colour " << i;
+    const std::vector<INT_S16*> sizes = sizes_of(copy), source_sizes = sizes_of(source);
+    for (size_t i = 0; i < source_sizes.size(); ++i)
+        EXPECT_EQ(*sizes[i], *source_sizes[i]) << "size " << i;
+}
+
+// The stream record of a set (written from a copy, so that a const set can be given). A field that
+// the assignment loses is lost from every such record; expect_copied is the check for copies.
 std::string record_of(const WM_STYLE_SET& style)
 {
     WM_STYLE_SET copy;
@@ -181,6 +212,28 @@
         EXPECT_EQ(box, nullptr);
 }
 
+// A setting that the sample left at its default would look copied or read back even when it was
+// skipped, so the tests built on the sample need all of them to differ from a new set's.
+TEST(StyleSet, SampleSetHasNoSettingAtItsDefault)
+{
+    WM_STYLE_SET fresh;
+    WM_STYLE_SET s;
+    fill_sample(s);
+    EXPECT_NE(s.shading_type, fresh.shading_type);
+    EXPECT_NE(s.visible, fresh.visible);
+    EXPECT_NE(s.ssf, fresh.ssf);
+    EXPECT_NE(s.ssef, fresh.ssef);
+    EXPECT_NE(s.sssf, fresh.sssf);
+    EXPECT_NE(s.shading_flags, fresh.shading_flags);
+    EXPECT_NE(s.font_id, fresh.font_id);
+    const std::vector<COLOUR*> colours = colours_of(s), fresh_colours = colours_of(fresh);
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_NE(colours[i]->colour, fresh_colours[i]->colour) << "colour " << i;
+    const std::vector<INT_S16*> sizes = sizes_of(s), fresh_sizes = sizes_of(fresh);
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_NE(*sizes[i], *fresh_sizes[i]) << "size " << i;
+}
+
 TEST(StyleSet, ClearKeepsTextsAndEmptyTextsLeaveNone)
 {
     WM_STYLE_SET s;
@@ -405,7 +458,7 @@
     WM_STYLE_SET copy;
     copy = *source;
     expect_same(copy, *source);
-    EXPECT_NE(copy.name, source->name);
+    expect_copied(copy, *source);
     ASSERT_NE(copy.runtime_image_cache[0], nullptr);
     // Each set has IMAGE_BOX objects of its own, but the images inside them are the same ones:
     // different box pointers, equal mid_mid pointers.
@@ -414,6 +467,8 @@
     EXPECT_EQ(copy.get_image_cache_loaded(), 1);
 
     WM_STYLE_SET constructed(*source);
+    // Compared while the source still exists.
+    expect_copied(constructed, *source);
     delete source;
     ASSERT_NE(copy.runtime_image_cache[0]->mid_mid, nullptr);
     // The source and its boxes are gone by now. The shared image must live on as long as a copy
